The planted-link tests compare the contents of the three files the links point at, but they would miss a file newly appearing beside them. They also have no case where a link points at a name that does not exist yet, although a write through such a link would create the file. Please have the tests notice when the outside folder gains a file, and cover links whose targets are missing: after a short play the outside folder must still be empty, and the game's save must still land in the data folder as usual.

ExpectOutsideUntouched reads save, log and other in the outside folder and compares their bytes with what was planted. That catches an overwrite, an append or a deletion of those three. It says nothing about the folder as a whole, so a fourth file there passes unnoticed. For links this matters, because a write through a link can do two things: change a file that exists, or create one that does not.

The second outcome has no case of its own. The fixture's links start with real files behind them, and the tests play the game in that state. A link with nothing behind it can take a different path through file-opening code: a check that asks whether the target exists gets no for an answer, and a plain open for writing makes the file. The rule that the game leaves link targets as they were should hold there too, which means that an absent file stays absent.

The simplest way to state both expectations is to compare the sorted list of names in the outside folder. The unsafe-folder test already builds such a list for the data folder, inline, with a directory iterator and std::sort. I move that into a fixture helper, NamesIn, and use it in all three places. Another way would be to call ReadFileBytes on each target and expect an empty text, but that function returns an empty text both for an empty file and for one it cannot read. A file created with zero bytes would pass, and that is exactly what I want to catch.

Two examples show the difference. Suppose a play leaves an extra file named save.tmp beside the three. Today the three content comparisons succeed and the helper reports no failure. With the list, NamesIn gives log, other, save and save.tmp, which differs from the expected log, other and save, so the test fails and prints both lists. Now suppose the targets are gone and something opens wrenloop.log through its link and creates the file. The new case then gets a list holding log where it expects an empty one, even if nothing was written into it.

For the new case I do not need a second way to plant links. Removing save, log and other from the outside folder leaves the links in the data folder in place, now pointing at names that do not exist. Each removal is asserted, because fs::remove returns false when there was nothing to remove, and a misspelt name would otherwise leave a target behind and weaken the case without a word.

An empty outside folder alone would also be satisfied by a game that gave up on saving. The case therefore also has to show that the save happened. The first test already does this: prefs.txt is not a link, it loads, and WatchedAd reads 0, where the default of -1 would show a missing key. I share those checks through ExpectSavedInTheDataFolder instead of copying them. One small consequence is that the ASSERT_EQ on Load now returns from the helper and not from the test, so the checks on the log link and the leftover temporary still run when loading fails. That only gives more information in a failing run.

I deliberately leave some things out of the new case. It does not require a particular message about the log, and it does not say what becomes of the links themselves when their targets are missing. Those details are separate from the rule about targets, and the first test already pins down the log link and the leftover temporary for links with real files behind them.

The unsafe-folder test keeps its expectation of the same four names in the data folder; only the way the list is built moves. It also calls ExpectOutsideUntouched, so every folder mode it covers gets the stricter check on the outside folder as well. The hard-link test benefits in the same way. No new include is needed, since the directory listing, the sort and the vector are already used here. The game itself should need no change, because it is already expected to keep its writes inside the data folder.

@@ -74,6 +74,23 @@
     EXPECT_EQ(ReadFileBytes(outside_ + "/save"), kOutsideSave);
     EXPECT_EQ(ReadFileBytes(outside_ + "/log"), kOutsideLog);
     EXPECT_EQ(ReadFileBytes(outside_ + "/other"), kOutsideSave);
+    EXPECT_EQ(NamesIn(outside_), (std::vector<std::string>{"log", "other", "save"}));
+  }
+
+  // The names in a folder, sorted. A link is listed whether or not its target exists.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The game saved the cleared "WatchedAd", to a file of its own in the data folder.
+  void ExpectSavedInTheDataFolder() {
+    EXPECT_FALSE(fs::is_symlink(data_ + "/prefs.txt"));
+    PreferenceStore saved;
+    ASSERT_EQ(saved.Load(data_ + "/prefs.txt"), PrefsLoadResult::Loaded);
+    EXPECT_EQ(saved.GetInt("WatchedAd", -1), 0);
   }
 
   std::string root_, data_, outside_;
@@ -84,10 +101,7 @@
   ExpectOutsideUntouched();
 
   // The save still happened, to a file of its own in the folder.
-  EXPECT_FALSE(fs::is_symlink(data_ + "/prefs.txt"));
-  PreferenceStore saved;
-  ASSERT_EQ(saved.Load(data_ + "/prefs.txt"), PrefsLoadResult::Loaded);
-  EXPECT_EQ(saved.GetInt("WatchedAd", -1), 0);
+  ExpectSavedInTheDataFolder();
   // The planted log link is left alone; the game logs to its terminal instead.
   EXPECT_TRUE(fs::is_symlink(data_ + "/wrenloop.log"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(data_ + "/prefs.txt.tmp-0badf00d")));
@@ -99,6 +113,18 @@
   const std::string output = PlayBriefly();
   ExpectOutsideUntouched();
   EXPECT_NE(output.find("Cannot write the log file"), std::string::npos) << output;
+}
+
+TEST_F(PlantedLinksTest, ALinkToAMissingFileDoesNotCreateIt) {
+  // The links stay in the data folder and now point at names that do not exist.
+  for (const char* name : {"save", "log", "other"}) {
+    ASSERT_TRUE(fs::remove(outside_ + "/" + name)) << name;
+  }
+
+  PlayBriefly();
+
+  EXPECT_EQ(NamesIn(outside_), std::vector<std::string>());
+  ExpectSavedInTheDataFolder();
 }
 
 struct UnsafeFolder {
@@ -127,10 +153,8 @@
   EXPECT_NE(output.find("Playing without saving"), std::string::npos) << output;
   ExpectOutsideUntouched();
   EXPECT_EQ(ReadFileBytes(data_ + "/prefs.txt"), before);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"prefs.txt", "prefs.txt.tmp", "prefs.txt.tmp-0badf00d", "wrenloop.log"}));
+  EXPECT_EQ(NamesIn(data_),
+            (std::vector<std::string>{"prefs.txt", "prefs.txt.tmp", "prefs.txt.tmp-0badf00d", "wrenloop.log"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
